When the one-time migration copies the earlier configuration, the copied files and folders get the moment of the copy as their modification time. Everything that comes over then looks equally new, and the user can no longer tell old data from recent data by date. Because the migration runs only once, the dates are not restored later.

Each file and folder that is copied completely should carry the modification time of its source. If a time cannot be carried over, the log should say so and the migration should continue. What gets copied, and when copying stops, stays as it is.

`copyEntry()` handles two cases. Anything that is a link or not a folder goes to `QFile::copy`, and the function returns true as soon as that succeeds. A folder is created with `mkpath` and then filled entry by entry, after which the function returns true. Neither path does anything about dates. `QFile::copy` transfers the content but not the modification time, and a folder made by `mkpath` is simply a new folder.

Take a file last changed on 4 March 2021 at 10:00 and migrated on 1 June 2025 at 09:00. Under the present lines the copy is dated 1 June 2025, 09:00, and so is every other file copied in that minute. With the new lines the copy is dated 4 March 2021, 10:00. The loss matters more here than in an ordinary copy, because the migration is attempted once and then flagged as done, so no later run would put the dates right.

Files alone could be handled with `QFileDevice::setFileTime`, but that needs the file to be open, and `QFile` does not open folders. `std::filesystem::last_write_time` reads and sets the time by path and works for both kinds, so one helper serves both branches. It also has overloads that report through a `std::error_code`, which suits a function that reports failures by return value and text and not by exceptions. `QFileInfo::filesystemAbsoluteFilePath()` supplies the path type it expects, so I need no string conversion of my own.

The order matters for folders. Creating an entry inside a folder updates that folder's own modification time, so a time set straight after `mkpath` would be overwritten by the first child. I therefore set it after the loop, once everything inside is in place. With nested folders the recursion gives the right order by itself: the inner folder gets its time when its own call ends, and setting that time does not touch the outer folder, whose turn comes after its own loop. If an entry fails, the function returns from inside the loop, and the unfinished folder keeps its new date. That seems right to me, since it is not a full copy of its source.

Links need a moment of thought. A link to a file goes through the first branch, and `QFile::copy` reads through the link, so the result is a regular file with the target's content. `last_write_time` also follows links, so that copy gets the target's time, which is the date belonging to the content. A link to a folder still fails in `QFile::copy`, and the helper is not reached.

A time that cannot be read or set should not count as a failed copy. The content is complete at that point, and returning false would leave out the entries that follow for the sake of a date. So the helper returns nothing and writes a warning with the destination path and the system's message. If reading the source's time fails, the helper does not try to set one, because the value returned in that case is only a marker for the error. The existing error text and the failure return in the file branch stay the same; I only turn the condition round so that the success path has room for the extra call.

The comment at the top of the file describes what the copy does and where failures go, so it should mention the times and that failing to keep one stops nothing. The standard headers `<filesystem>` and `<system_error>` have to be included.

A test should give a source file and a nested folder old, distinct modification times, setting the folder's time after its content is written, then migrate and compare the times of the copies with those of the sources. The folder case is the important one, because it fails if the time is set before the children are copied. A link to an old file would be worth adding, expecting the target's time on the copy. Comparing with a tolerance of a second or so keeps the test safe on file systems that store coarser times.

@@ -1,8 +1,9 @@
 /*
  * Copies the content of one configuration folder into another, entry by entry, the first time it
  * is asked to. The flag in the defaults is tested first and set last; between the two, migrate()
- * walks the top level and copyEntry() goes down into the folders. Failures go to the log only:
- * migrate() returns nothing, so its caller sets the flag whatever came of the copy.
+ * walks the top level and copyEntry() goes down into the folders. Each finished copy takes over
+ * the modification time of its source; one that cannot is logged and stops nothing. Failures go to
+ * the log only: migrate() returns nothing, so its caller sets the flag whatever came of the copy.
  */
 #include "main/ConfigurationMigration.h"
 
@@ -13,20 +14,45 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 Q_LOGGING_CATEGORY(lcMigration, "app.lumivo.AppDelegate")
 
 namespace {
 
-// Copies a file, or a folder with everything in it; the error names the entry that failed.
+// Gives a finished copy the modification time of its source (for a link, that of its target, whose
+// content was copied). The copy is complete without it, so a failure is only logged.
+void keepModificationTime(const QFileInfo& source, const QString& destination)
+{
+    std::error_code failure;
+    const std::filesystem::file_time_type modified
+        = std::filesystem::last_write_time(source.filesystemAbsoluteFilePath(), failure);
+    if (!failure) {
+        std::filesystem::last_write_time(
+            QFileInfo(destination).filesystemAbsoluteFilePath(), modified, failure);
+    }
+    if (failure) {
+        qCWarning(lcMigration).noquote()
+            << "Modification time not kept:"
+            << QStringLiteral("\"%1\" (%2)")
+                   .arg(destination, QString::fromStdString(failure.message()));
+    }
+}
+
+// Copies a file, or a folder with everything in it, and keeps the modification times; the error
+// names the entry that failed.
 bool copyEntry(const QFileInfo& source, const QString& destination, QString& error)
 {
     // isDir() follows links, so links are sorted out first: a link to a folder is not walked into,
     // and links that form a loop cannot make this recurse without end.
     if (source.isSymLink() || !source.isDir()) {
-        if (QFile::copy(source.absoluteFilePath(), destination))
-            return true;
-        error = QStringLiteral("\"%1\" could not be copied").arg(source.absoluteFilePath());
-        return false;
+        if (!QFile::copy(source.absoluteFilePath(), destination)) {
+            error = QStringLiteral("\"%1\" could not be copied").arg(source.absoluteFilePath());
+            return false;
+        }
+        keepModificationTime(source, destination);
+        return true;
     }
     if (!QDir().mkpath(destination)) {
         error = QStringLiteral("\"%1\" could not be created").arg(destination);
@@ -39,6 +65,8 @@
         if (!copyEntry(entry, destination + QLatin1Char('/') + entry.fileName(), error))
             return false;
     }
+    // Only now: every entry made in the folder has changed the folder's own time.
+    keepModificationTime(source, destination);
     return true;
 }
 
